The decoder test for deeply nested arrays cannot tell whether the nesting limit works. Its input is also cut short, so it is refused even where no limit exists. The test should refuse deep nesting in input that is otherwise well-formed, both as a bare value and inside a document, and show that nesting up to the documented maximum still decodes. Otherwise a lost or overly tight limit can go unnoticed.

The present check fills 100,000 bytes with alternating 8 and 1, which opens 50,000 arrays of one element each. The last byte is a count of 1, and nothing follows it. The innermost array therefore promises an element that never comes, and `decodeValue` has to refuse the input as truncated whatever it does about depth. The expectation only helps if unbounded recursion happens to exhaust the stack. With a larger stack or smaller frames, a decoder with no limit would reach the end, report the missing element and pass.

The cause is the input, so I correct that first. If the innermost count is 0, the same bytes describe a complete value: an empty array inside 49,999 others. Depth is then the reason left for refusing it. A small example shows the difference. Two levels built the present way are 8, 1, 8, 1, which is malformed at any limit, while 8, 1, 8, 0 is a valid array holding an empty array. At 50,000 levels, a decoder without a limit but with enough stack returns an error for the present bytes, so the check passes. For the completed bytes it returns a value, so the check fails as it should.

A refusal alone would still be satisfied by a decoder that rejects nesting far too early, so I also want an accepted case. `codec::maxDepth` is 64 and is documented as the deepest nesting a stored value may have, so 64 nested arrays must decode. Encoding the result again and comparing bytes shows that no level was lost. With the helper that is 128 bytes, ending in 8, 0. For a document I put 63 arrays in its single field, because `depthOf` counts a map as one level, which brings the total to 64.

I build the bytes directly instead of encoding a nested `Value`. The header does not say what the encoder does with a value deeper than the limit, so the refusal cases should not depend on it. The array tag and count are the same ones the present input uses, and the document prefix is a format byte, a field count of 1, a name length of 1 and the letter a. The helper needs a depth of at least 1, which holds for all its uses here.

For the refusals I use twice `maxDepth`, which is 128, as well as 50,000. The smaller depth is unlikely to exhaust a stack, so it tests the limit itself, while the larger one keeps the protection against runaway recursion. I do not pin the result at 65, because whether the decoder counts the outermost level from zero or one still has to be checked. I also leave the error code and message unasserted, since the header only promises an error.

@@ -39,6 +39,15 @@
         {"tags", Array{1, 1.0, "1", Array{}, Map{}}},
         {"nested", Map{{"b", Map{{"c", -0.5}}}, {"a", Array{Timestamp::fromMicros(-1)}}}},
     };
+}
+
+// The complete, well-formed bytes of arrays nested depth levels deep, at least one. Each level is
+// 8, the array tag, and its element count: 1 for the outer arrays, 0 for the innermost.
+QByteArray nestedArrays(qsizetype depth)
+{
+    QByteArray bytes = QByteArray("\x08\x01", 2).repeated(depth);
+    bytes.back() = 0;
+    return bytes;
 }
 
 } // namespace
@@ -194,12 +203,27 @@
     for (const auto& bytes : cases)
         EXPECT_FALSE(codec::decodeDocument(bytes).ok()) << bytes.toHex().toStdString();
 
-    // Alternating 8, the array tag, and 1, its element count, nests 50,000 arrays. A decoder
-    // recursing without a limit could run out of stack before it noticed the input ends.
-    QByteArray deep(100000, char(8));
-    for (qsizetype i = 1; i < deep.size(); i += 2)
-        deep[i] = 1;
-    EXPECT_FALSE(codec::decodeValue(deep).ok());
+    // The deepest nesting allowed still decodes, so the refusals below are due to depth alone.
+    const QByteArray deepest = nestedArrays(codec::maxDepth);
+    const auto value = codec::decodeValue(deepest);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(codec::encodeValue(*value), deepest);
+    // The format byte and one field named a. The document's map is itself one level.
+    const QByteArray field("\x01\x01\x01"
+                           "a",
+                           4);
+    const QByteArray deepestDoc = field + nestedArrays(codec::maxDepth - 1);
+    const auto doc = codec::decodeDocument(deepestDoc);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(codec::encodeDocument(*doc), deepestDoc);
+
+    // At the larger depth a decoder recursing without a limit could run out of stack.
+    for (const qsizetype depth : {qsizetype(2 * codec::maxDepth), qsizetype(50'000)}) {
+        const QByteArray deep = nestedArrays(depth);
+        const QByteArray deepDoc = field + deep;
+        EXPECT_FALSE(codec::decodeValue(deep).ok()) << depth;
+        EXPECT_FALSE(codec::decodeDocument(deepDoc).ok()) << depth;
+    }
 }
 
 TEST(Value, CrossTypeOrder)
